Two of the hostile style sheet cases, the descendant chains over markup 20,000 deep and the sibling chains over 20,000 siblings, do not cost what their names say. In the first, the `i` elements stand outside the nested divs; in the second, the markup holds no `i` element. Neither chain can match past its last compound, so both cases would pass even if walking a long chain were badly broken. Make both cases put their chains to work, and check on small markup that each chain hides its `i` element exactly when enough ancestors or siblings precede it.

The two chain cases are meant to make selector matching expensive: 30 `div` compounds over 20,000 nested divs, and 30 `b ~` compounds over 20,000 `b` siblings. Both selectors end in `i`, so `i` elements are the only ones the rule can ever apply to. What matters is therefore where the markup puts those elements, and in both cases it puts them in the wrong place or leaves them out.

In the descendant case, `NestedDivs(20'000)` closes all of its divs again before the paragraph and the 2,000 `<i>x</i>` elements follow. Each `i` is thus a child of the body and has no `div` ancestor. A matcher that starts from the last compound, as this one probably does, accepts `i`, looks for a `div` above it, finds none and stops at the first of the 30 links. The depth of 20,000 loads the parser, but it never loads the chain.

The sibling case is emptier still. Its body is 20,000 `<b>x</b>` elements followed by the lyrics paragraph, with no `i` at all. The last compound rejects every element, and not one `~` is followed. The only expectation is that the text contains the lyrics, and that holds trivially for a sheet that selects nothing, so the test cannot reveal the mistake.

The remedy is to move the targets rather than change the selectors. `NestedDivs` takes a number of targets and places that many `i` elements inside the innermost div. A matching helper for siblings places them directly after the `b` elements. With 2,000 targets in each case, every descendant target has 20,000 `div` ancestors to draw its 30 links from. Every sibling target has 20,000 `b` elements before it, and the later targets also have up to 1,999 other `i` elements in between, which have to be stepped over before the first `b` is reached. The lyrics paragraph stays outside the divs and after the siblings, and neither selector can match a `p`, so the existing expectation remains right whether the sheet is applied or given up as too costly.

I could also make the chains unsatisfiable by putting a compound at the front that the markup never contains. That would be a different and heavier demand on the matcher, and how it bounds such a search still has to be checked. The defect here is only that the elements stand where the chain cannot reach them, so I keep the selectors as they are.

Moving the elements is not enough by itself, because a later change to the markup could break the cases again just as silently. In the large cases I cannot demand that the `i` elements disappear, since a sheet too costly to apply is allowed to leave the text as the default styles show it. Small markup has no such excuse. A second test therefore takes the same sheets and the same markup helpers and runs them at the boundary of the chain length, which becomes the constant `kChainLength` so that the sheets and the boundary cannot drift apart.

Take the descendant sheet over 30 nested divs with a single `<i>target</i>` inside. All 30 `div` compounds find an ancestor, the rule applies, and the word target must be missing from the text. Over 29 divs the last link has nothing left to match, so the word must be shown. The sibling sheet behaves the same way with 30 and 29 `b` elements. With the present arrangement, where the `i` follows the closing tags, the word would show at either depth, and the 30-div expectation would fail. That is exactly the mistake the new test should catch.

Checking both sides of the boundary matters. The hidden side alone would also pass if a matcher gave up early and reported a match, and the shown side alone would pass if the sheet were ignored. I test with `contains` instead of comparing the whole text, so these checks depend only on what is displayed and not on line breaks around the emptied divs. The lyrics are checked there as well, so an empty result cannot count as a hidden target.

@@ -1,7 +1,9 @@
 // Style sheets made to cost a render as much as they can, through the real
 // helper process with its memory and processor limits: each must come back
 // rendered, its lyrics shown, never as a render failure. A sheet too costly
-// to apply leaves the text as the default styles show it.
+// to apply leaves the text as the default styles show it. The chain sheets are
+// also run over small markup, where they must apply, to show that their
+// selectors reach the elements they name.
 #include "html/HtmlDocument.h"
 #include "html/RenderIsolation.h"
 
@@ -19,8 +21,25 @@
   return out;
 }
 
-std::string NestedDivs(std::size_t depth) {
-  return Repeat("<div>", depth) + "deep" + Repeat("</div>", depth);
+// The chain sheets select <i> elements, so the markup must put those inside
+// the divs or after the <b> siblings: anywhere else a chain fails at its first
+// link and costs nothing.
+constexpr std::size_t kChainLength = 30;
+
+std::string DescendantChain() {
+  return Repeat("div ", kChainLength) + "i{display:none}";
+}
+
+std::string NestedDivs(std::size_t depth, std::size_t targets) {
+  return Repeat("<div>", depth) + Repeat("<i>target</i>", targets) + Repeat("</div>", depth);
+}
+
+std::string SiblingChain() {
+  return Repeat("b ~ ", kChainLength) + "i{display:none}";
+}
+
+std::string Siblings(std::size_t count, std::size_t targets) {
+  return Repeat("<b>x</b>", count) + Repeat("<i>target</i>", targets);
 }
 
 TEST(HostileStyles, EverySheetRendersWithinTheHelpersLimits) {
@@ -43,10 +62,10 @@
       {":not() nested 10,000 deep", Repeat(":not(", 10'000) + ".x" + Repeat(")", 10'000) + "{display:none}"},
       {"a :not() chain of 100,000", "p" + Repeat(":not(.x)", 100'000) + "{display:block}"},
       {"10,000 descendant compounds", Repeat("div ", 10'000) + "p{display:none}"},
-      {"descendant chains over markup 20,000 deep", Repeat("div ", 30) + "i{display:none}",
-       NestedDivs(20'000) + "<p>the lyrics</p>" + Repeat("<i>x</i>", 2'000)},
-      {"sibling chains over 20,000 siblings", Repeat("b ~ ", 30) + "i{display:none}",
-       Repeat("<b>x</b>", 20'000) + "<p>the lyrics</p>"},
+      {"descendant chains over markup 20,000 deep", DescendantChain(),
+       NestedDivs(20'000, 2'000) + "<p>the lyrics</p>"},
+      {"sibling chains over 20,000 siblings", SiblingChain(),
+       Siblings(20'000, 2'000) + "<p>the lyrics</p>"},
       {"structural pseudo-classes over 20,000 siblings",
        "b:nth-last-of-type(3n+1):only-of-type{display:none}",
        Repeat("<b>x</b>", 20'000) + "<p>the lyrics</p>"},
@@ -68,4 +87,27 @@
   EXPECT_EQ(RenderInnerTextIsolated(attribute), QLatin1String("the lyrics"));
 }
 
+// With one element too few a chain must leave its <i> shown; with just enough
+// it must hide it.
+TEST(HostileStyles, ChainSheetsAreMatchedToTheirFarEnd) {
+  struct Chain {
+    const char* what;
+    std::string sheet;
+    std::string body;
+    bool shown;
+  };
+  const Chain chains[] = {
+      {"one div too few", DescendantChain(), NestedDivs(kChainLength - 1, 1), true},
+      {"just enough divs", DescendantChain(), NestedDivs(kChainLength, 1), false},
+      {"one sibling too few", SiblingChain(), Siblings(kChainLength - 1, 1), true},
+      {"just enough siblings", SiblingChain(), Siblings(kChainLength, 1), false},
+  };
+  for (const Chain& c : chains) {
+    const std::string markup = "<style>" + c.sheet + "</style>" + c.body + "<p>the lyrics</p>";
+    const QString text = RenderInnerTextIsolated(QString::fromStdString(markup));
+    EXPECT_EQ(text.contains(QLatin1String("target")), c.shown) << c.what;
+    EXPECT_TRUE(text.contains(QLatin1String("the lyrics"))) << c.what;
+  }
+}
+
 }  // namespace
